The run-again tests only make calls that return a single result. Add coverage for calls that ask for two results, both when the heap is full and when the recursion outgrows the DescriptorStack, so that a lost or swapped result, or room left in use, is noticed.

The recursive function `down` declares one output, and the neighbouring table cases call it directly, through a handle and through `feval`, each storing into `r` alone. A call that runs again after the block was re-split must also keep its count of requested results and deliver each of them to the right variable. With one result, an error in that count or in the order of the results has little chance to show.

I want a recursion whose two outputs differ, so `two_down` counts one per level in its first output and two per level in its second. It asks itself for both results at each level, so inner calls are covered as well as the outermost one. Adding a second output to `down` would be shorter, but it would change what the existing cases exercise. In the table, `r` is the value compared, so the new calls fold both results into it as `10 * k + r`. For a depth of 30, `r` is 30 and `k` is 60, which gives 630; swapped results would give 360. The `feval` case at depth 20 gives 420. A plain sum would hide a swap.

The setup of these cases gives `k` a value as well as `r`. Otherwise the first store into `k` would probably take a new heap block, and the comparison of room before and after would fail for a reason unrelated to the call.

The DescriptorStack needs its own test on a fresh engine, because an earlier deep recursion may already have enlarged the stack. A depth of 2000 must leave `r` at 2000 and `k` at 4000. The capacity must have grown, otherwise the test would pass without any frame having run again. The growth at this depth rests on the frames being at least as large as those of `down`, which is probably so with one more local. Running the same call once more must leave the same room.

@@ -20,6 +20,9 @@
         define_text(
             "down",
             "function r = down(n)\nif n == 0\n  r = 0;\nelse\n  r = down(n - 1) + 1;\nend\n");
+        define_text("two_down",
+                    "function [r, m] = two_down(n)\nif n == 0\n  r = 0;\n  m = 0;\nelse\n"
+                    "  [r, m] = two_down(n - 1);\n  r = r + 1;\n  m = m + 2;\nend\n");
         define_text("count_all", "function n = count_all(varargin)\nn = numel(varargin);\n");
         define_text("spread_fixed",
                     "function r = spread_fixed(n, a, b)\nif n == 0\n  r = 0;\nelse\n"
@@ -80,6 +83,10 @@
         {"a recursion from the scalar runs", "r = 0;", 1, "r = down(30);", "30"},
         {"a function's handle, small arguments", "d = @down; r = 0;", 0, "r = d(20);", "20"},
         {"feval of a name, small arguments", "r = 0;", 0, "r = feval('down', 20);", "20"},
+        {"a recursion for two results", "r = 0; k = 0;", 1,
+         "[r, k] = two_down(30); r = 10 * k + r;", "630"},
+        {"feval of a name for two results", "r = 0; k = 0;", 0,
+         "[r, k] = feval('two_down', 20); r = 10 * k + r;", "420"},
         {"a function value with a captured value", "k = 2; f = @(v, w) v + w + k; r = 0;", 0,
          "r = f(3, 4);", "9"},
         {"a function value, its value through feval", "f = @(v) v * 2; r = 0;", 0,
@@ -166,6 +173,19 @@
                           "'VRK:stackOverflow'");
 }
 
+TEST_F(CallRunAgainTest, FramesOfCallsForTwoResultsRunAgainLosingNoRoom) {
+    // On a fresh engine, so that the DescriptorStack has to grow during this recursion.
+    ASSERT_EQ(run_text("r = 0; k = 0;"), 0) << message();
+    const int32_t capacity = ctx->descriptor_capacity;
+    ASSERT_EQ(run_text("[r, k] = two_down(2000);"), 0) << message();
+    EXPECT_EQ(variable("r"), "2000");
+    EXPECT_EQ(variable("k"), "4000");
+    EXPECT_GT(ctx->descriptor_capacity, capacity);
+    const Room after_first = room();
+    ASSERT_EQ(run_text("[r, k] = two_down(2000);"), 0) << message();
+    EXPECT_EQ(room(), after_first);
+}
+
 TEST_F(CallRunAgainTest, ACallTheBlockCannotHoldLeavesNothingBehind) {
     // The captured value takes a good part of the block: the argument's copy can fit nowhere.
     // Each failure, caught, leaves the room as the one before it left it.
